The connector factories answer an unknown connector type with an empty pointer, and `NewComponent` does the same for an unknown role. The failure then surfaces only at the first call on that pointer, as "object variable not set", which says nothing about the bad value. We want an out-of-range type to fail in the factory with the number reserved for unsupported connector types and the usual not-supported text carrying the numeric value. An unknown role should fail there as an invalid procedure call that gives the role's number. Valid types and roles must keep working as they do today.

`Make` switches on the `ConnectorType` and creates the class instantiated for it, but any value outside the three enumerators leaves the switch and reaches `return nullptr`. `NewTextBlock` has its own switch with the same ending. `NewComponent` adds one more: a `Role` that its switch does not know also ends in `return nullptr`. The comments describe this as intended, so the empty pointer is a deliberate choice, but I think it is the wrong one.

The cause of the trouble is that an empty `ObjectPtr` carries no information. Callers store the result or invoke an operation on it by name, and the late-bound helpers raise error 91, object variable not set, for a null target. By then the connector type is no longer part of the failure, and the place that reports it may be several steps after the factory call. Several callers pass a dereferenced optional, such as `*type_`, and that dereference checks nothing by itself, so the factory is the last point where a bad value can still be named.

The program already has the right vocabulary for the type case. `kUnsupportedConnectorType` is documented as the number an action reports for a type it does not support, and `NotSupportedText` builds the matching message. I reuse both in one small helper, `RaiseUnknownType`, called from `Make` and from `NewTextBlock`. An unknown type has no code such as "tw5" to print, because it is not one of the enumerators, so the helper puts the numeric value where the code would normally stand.

An unknown role is a different mistake. The connector may be perfectly supported while the caller asks for a component that does not exist, so reporting an unsupported connector would mislead. I raise `kInvalidProcedureCall` there, with a description that gives the role's number. The role switch runs before `Make` is entered, so when both arguments are bad the role is the one reported, and I state that order in the comment.

I considered leaving the factories alone and testing for an empty pointer in each caller. That would repeat the same check at every call site, and each new caller would have to remember it. A `default` label inside each switch would also work, but it would silence the compiler warning that points at a missing case when an enumerator is added. Raising after the switch keeps that warning useful.

Take `static_cast<ConnectorType>(7)` passed to `NewSalesOrderRecord`, which goes through `Make`. Under the present lines no case matches and the result is `nullptr`. Under the new lines `RaiseUnknownType` throws a `ComError` with number 0x80044010, source `Ferrolink.ConnectorClasses`, and the not-supported text with 7 as the type. For `static_cast<Role>(4)` with `ConnectorType::Tw5`, `NewComponent` returns `nullptr` today; with the change it raises number 5 with the description "No business component of role 4".

The cases for `Tw4`, `Tw5` and `Twkt` and for the four roles stay exactly as they are, so valid input gets the same classes. `NewTextBlock` settles the type before `MakeTextBlock` looks at the kind, so a bad type is reported whatever the kind is. What a caller can notice is an exception where an empty pointer used to come back. Callers probably all obtain the type by parsing its code first, so this should not touch normal operation, but it is worth checking that none of them relies on an empty result. The comments that promise `nullptr` become false and have to change together with the code.

A test should pin the number and the description for an out-of-range type through one factory that uses `Make`, and separately through `NewTextBlock`, since that function has its own switch. It should also cover an unknown role with a valid type, and an unknown role together with an unknown type to fix the order. A loop over the three types and four roles that expects a non-empty pointer each time would guard the valid paths.

@@ -2,9 +2,10 @@
  * Creates the connector-specific objects by class rather than by a name looked up at run time.
  * Each factory turns the run-time ConnectorType into a template argument through a switch, so
  * every concrete class is instantiated for all three types; text blocks add a second switch on the
- * block kind. LogError throws a ComError holding the number, source and description, catches it at
- * once, and calls lib_sales::LogFailure from inside that handler, so the log call runs while that
- * error is the one being handled.
+ * block kind. A value no switch knows raises a ComError, so no factory returns an empty pointer.
+ * LogError throws a ComError holding the number, source and description, catches it at once, and
+ * calls lib_sales::LogFailure from inside that handler, so the log call runs while that error is
+ * the one being handled.
  */
 #include "backend/connector_classes.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
+// The failure for a connector type outside the three enumerators. Such a value has no code to
+// show, so the message carries its number in the place of the code. Raising here names the bad
+// value; an empty pointer would only fail later, at the first call made on it, as an object
+// variable that is not set.
+[[noreturn]] void RaiseUnknownType(ConnectorType type) {
+  platform::Raise(kUnsupportedConnectorType, "Ferrolink.ConnectorClasses",
+                  NotSupportedText(std::to_string(static_cast<int>(type))));
+}
+
 // C is a class template over the connector type, and each case instantiates it for one type. A
-// value outside the three enumerators falls through to nullptr, so the caller receives an empty
-// pointer rather than an exception.
+// value outside the three enumerators raises kUnsupportedConnectorType. There is no default label,
+// so the compiler can still warn when a new enumerator has no case.
 template <template <ConnectorType> class C>
 ObjectPtr Make(ConnectorType type) {
   switch (type) {
@@ -33,7 +43,7 @@
     case ConnectorType::Tw5: return std::make_shared<C<ConnectorType::Tw5>>();
     case ConnectorType::Twkt: return std::make_shared<C<ConnectorType::Twkt>>();
   }
-  return nullptr;
+  RaiseUnknownType(type);
 }
 
 template <ConnectorType T>
@@ -59,14 +69,17 @@
 }
 
 ObjectPtr NewComponent(Role role, ConnectorType type) {
-  // An unknown role gives nullptr, and so does an unknown type inside Make.
+  // An unknown role raises an invalid-procedure-call error, since the connector itself may well be
+  // supported; an unknown type raises inside Make. The role is looked at first, so it is the one
+  // reported when both are unknown.
   switch (role) {
     case Role::OrderStatus: return Make<erp::OrderStatusComponent>(type);
     case Role::Allocation: return Make<erp::AllocationComponent>(type);
     case Role::PriceTax: return Make<erp::PriceTaxComponent>(type);
     case Role::SalesOrder: return Make<erp::SalesOrderComponent>(type);
   }
-  return nullptr;
+  platform::Raise(platform::err::kInvalidProcedureCall, "Ferrolink.ConnectorClasses",
+                  "No business component of role " + std::to_string(static_cast<int>(role)));
 }
 
 ObjectPtr NewShowSalesOrderComponent(ConnectorType t) {
@@ -86,13 +99,14 @@
 ObjectPtr NewProductVariantLine(ConnectorType t) { return Make<erp::ProductVariantLine>(t); }
 
 ObjectPtr NewTextBlock(ConnectorType type, int kind) {
-  // The connector type is fixed here; MakeTextBlock then fixes the kind.
+  // The connector type is fixed here; MakeTextBlock then fixes the kind. An unknown type therefore
+  // raises before the kind is looked at, with the same error as in Make.
   switch (type) {
     case ConnectorType::Tw4: return MakeTextBlock<ConnectorType::Tw4>(kind);
     case ConnectorType::Tw5: return MakeTextBlock<ConnectorType::Tw5>(kind);
     case ConnectorType::Twkt: return MakeTextBlock<ConnectorType::Twkt>(kind);
   }
-  return nullptr;
+  RaiseUnknownType(type);
 }
 
 void LogError(int32_t number, const std::string& source, const std::string& description,
